The vocoder's pin tests hold each channel record at one ratio, so nothing checks a record whose ratio changes between frames. The places where output bins read the analysed ones are kept from frame to frame. Check that a new ratio takes hold at once, including on return to an earlier one.

The opening comment says what these tests guard: a wrong octant, a remainder one turn off and a slowly drifting phase. All three are arithmetic faults. `VocoderChannelState` also carries something of another kind, namely `source_bin` and `source_fraction`, which are made at the first frame and again when the ratio differs from `source_ratio`. The long-run test probably keeps one ratio per record, and the edge-frame test one ratio for its single frame, so a record that kept stale sources would pass both. In the program `PitchTempoSource` fixes its ratio for life, which means that ordinary play does not exercise this promise of the header either.

I add a test of its own that takes one pair of records through the keys 2, -4, 6 and 2 semitones, 50 frames each, and compares the real parts with `library_frame` at every frame. The library steps probably work out the source bins afresh each time, which makes them the right reference. Adding a second key to the cases of the long-run test would also work, but it would mix two questions in one failure. Reading `source_bin` directly would tie the test to how the places are stored rather than to the sound that comes out.

Going from 2 to -4 semitones changes the ratio from about 1.1225 to about 0.7937. If an output bin reads at its index divided by the ratio, as it probably does, bin 6 moves from analysed bin 5 with a fraction of about 0.35 to bin 7 with a fraction of about 0.56. With stale sources the chord's partials would land in the wrong output bins, and the error would be of the order of the level itself, far above the limit of `1e-4 * peak`. Today no assertion would notice that.

The last key repeats the first, which catches sources that are remade once and then left alone. Both records keep their phases across each change, because a fresh record would make its sources anyway and hide the fault. `worst` and `peak` start again for each key, so a failure names the key and a loud stretch cannot excuse a quieter one. The signal is sized from the number of keys, and the last frame, number 199, ends at sample 26495 of 26624.

@@ -1,7 +1,8 @@
 // The vocoder's per-bin steps are computed with fast, vectorised forms of atan2, hypot and
 // fmod. This pins the frames they give against the same steps done with the library
 // functions, frame after frame over seconds of a song-like signal, so that neither a
-// wrong octant, a remainder one turn off nor a slowly drifting phase can creep in.
+// wrong octant, a remainder one turn off nor a slowly drifting phase can creep in. A
+// ratio that changes between two frames of one record is pinned the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,31 @@
   }
 }
 
+// A record keeps where its output bins read the analysed ones; a new ratio must move them
+// from its first frame on, and so must the return to an earlier one.
+TEST(PhaseVocoderPin, AChangedRatioTakesHoldAtOnce) {
+  constexpr float kRate = 48000.0f;
+  constexpr int kFramesPerKey = 50;
+  const float keys[] = {2.0f, -4.0f, 6.0f, 2.0f};
+  const std::vector<float> signal = song_like(std::size(keys) * kFramesPerKey * 128 + 1024, kRate);
+  VocoderChannelState fast, library;
+  int f = 0;
+  for (const float semitones : keys) {
+    const float ratio = std::exp2(semitones / 12.0f);
+    double worst = 0.0, peak = 0.0;
+    for (const int end = f + kFramesPerKey; f < end; ++f) {
+      for (int n = 0; n < 1024; ++n) fast.analysis_frame[n] = library.analysis_frame[n] = signal[f * 128 + n] * analysis_window()[n];
+      const auto& got = phase_vocoder_frame(fast, ratio, 128.0f, kRate);
+      const auto& want = library_frame(library, ratio, 128.0f, kRate);
+      for (int n = 0; n < 1024; ++n) {
+        worst = std::max(worst, static_cast<double>(std::fabs(got[n].re - want[n].re)));
+        peak = std::max(peak, static_cast<double>(std::fabs(want[n].re)));
+      }
+    }
+    EXPECT_LT(worst, 1e-4 * peak) << semitones << " semitones up to frame " << f << ": " << worst << " of " << peak;
+  }
+}
+
 // The fast steps keep the library's answers at the edges: the signs of zero in atan2 (a
 // frame of zeros keeps every phase at 0 or pi exactly as the library gives them) and
 // bins exactly on an axis.
